When something goes wrong inside the burn UI fixture, the failure misleads. A refused track ends in an exception, failed disc writes give no reason, and a disc file that does not match the request reaches the widget test unnoticed. A drive description without its disc placeholder throws, and a combo box column that is missing or has the wrong type is read anyway. Such faults should fail the test at the fixture, with a message naming the cause, so that nobody searches the widgets for them. Discs, drive descriptions and column values that are correct today must stay the same.

The fixture prepares discs and drives for the widget tests and reads combo box models back for them. At several points it assumes that its own step worked. When that assumption fails, the test still goes red, but in the wrong place or with a poor message. I want each of these steps to state its own failure.

The clearest case is in makeWrittenDisc. After appendTrack, the code has EXPECT_TRUE(track.ok()), which records a failure and carries on. A few lines later track.value() is passed to writeTrackBlocks. Result::value() is a std::get on a variant, so on an error it throws std::bad_variant_access. The useful text from appendTrack is then followed by an unrelated exception, and the rest of the test body is lost.

A concrete input shows it. Suppose a test asks for capacity 5 and dataBlocks 10, and create accepts that capacity. The track has start 0 and length 10, so it cannot fit and appendTrack must refuse it. Today the expectation fails and then value() throws. With the new code the expectation fails with the same message and makeWrittenDisc returns the path, as it already does after a failed create.

The three calls after that have a smaller defect. writeTrackBlocks, closeSession and sync are each wrapped in EXPECT_TRUE(... .ok()), so the Status is gone by the time the assertion prints. A full disk or a refused commit is reported as "false" where "true" was expected. Keeping the Status in a local and streaming error() costs two lines per call and gives the reason, in the same way as create and appendTrack already do.

Even when all calls succeed, nothing looks at the resulting file. The widgets never see the writing handle. They see what an emulated drive loads from the path. I therefore open the path a second time with Access::ReadOnly and compare it with the request: medium, capacity, number of tracks, and for a written disc the closed session, the track's start and length, and the data. Asking the writing handle instead would be shorter, but its tables come from its own memory, so it could agree with itself while the file is wrong. VrnDisc allows several handles on one file, and the second one commits nothing, so the first handle does not have to be closed beforehand.

For the data I compare against the buffer that was just written, so the pattern stays defined in one place. With dataBlocks 10 the buffer has 20480 bytes, and its first byte is 0x5a. If the first byte that reads back differently is at offset 7000, the message names block 3, because 7000 / 2048 is 3. An EXPECT_EQ on the two vectors would detect the same fault, but it would print a run of numbers from which nobody can tell the block. Blocks that were never written read as zeros, and the pattern has no block made of zeros, so a lost write is caught as well.

The disc with zero data blocks needs its own path. Today it shares one condition with the failed create, and both return at once. I split the two: a failed create still returns immediately, since there may be no file to open, while an empty disc is checked for its medium, its capacity and the absence of tracks. I do not check the session state of an empty disc, because the request says nothing about it. The erase dialog tests build exactly such a blank CD-R with capacity 3000, so this branch is in real use.

startWithDrives has the same kind of blind spot. It passes drives.find("@DISC@") straight to replace together with the literal length 6. If the description in the header ever loses or renames the placeholder, find returns npos and replace throws std::out_of_range, which says nothing about drives. I name the placeholder once, take its length from the string, and assert that it was found before anything is written or started. With "r.vrn" the description still becomes Disc=r.vrn, so the existing calls get the same file.

texts and ints trust the caller's column number. gtk_tree_model_get writes a value of whatever type the column has through the pointer that it receives. The locals it fills are probably a gchar pointer in texts and a gint in ints. A 64-bit column read through ints would then put eight bytes into a four-byte variable, and an integer column read through texts would be taken for a pointer. A wrong column constant in a test could therefore corrupt the stack or crash, far from the line with the mistake.

I check the column once per call, before the loop, because all rows of a GtkTreeModel share the column types. A column outside the model, or one of an unexpected type, adds a failure that gives the column number and the column count or type name, and the function returns the empty vector. texts accepts G_TYPE_STRING. For ints I accept int, unsigned int, boolean, enum and flags, since all of these are passed through a pointer to a value of int size. Insisting on G_TYPE_INT would be stricter than memory safety requires and could reject a column that is read correctly today.

I could merge the two readers into one template while I am there. I leave that alone, because the cell handling differs, and a shared walk would not make any failure clearer. The check itself is the part worth sharing, so it becomes one small helper that takes the accepted types. A combo box without a model must still give an empty vector and no failure, so the check runs only when model is not null.

The helpers use gtest assertions directly. The disc check can use ASSERT macros because it returns void, and that stops it before it touches a track that does not exist. Such an ASSERT leaves only the helper, so makeWrittenDisc still returns the path and the test continues with the failure already recorded. The signatures of the fixture stay as they are, which means that no test has to change. The comment at the top of the source gains a sentence, since it describes what the fixture does and would otherwise omit the checks.

The existing burn UI tests are the main regression check: the discs, drives and columns that they use should pass all the new comparisons. The new failure paths could be pinned with EXPECT_NONFATAL_FAILURE, for example an oversized track or a text column read through ints, but that belongs in a test file of its own. The price at run time is one additional open and one read per disc, and with the 10 data blocks that the tests ask for this is 20480 bytes, which I consider negligible.

@@ -4,6 +4,8 @@
  * management, builds emulated discs holding one written data track, and reads combo box models
  * back as vectors. Widgets passed to keep are sunk and held, so TearDown destroys them in reverse
  * order under the GDK lock. It then drains the main loop before the base teardown runs.
+ * The fixture also checks its own work: a disc is opened again and compared with the request, and
+ * a combo box column is checked for its type before it is read.
  */
 #include "BurnUiFixture.h"
 
@@ -50,6 +52,52 @@
     return widget;
 }
 
+namespace {
+
+// Opens the disc file again, read-only, and compares it with the request, so the checks see what
+// an emulated drive will load and not the memory of the writing handle. Empty `data` stands for a
+// disc without tracks.
+void expectDiscOnFile(const std::filesystem::path &path, std::uint32_t medium,
+                      std::uint32_t capacity, const std::vector<std::uint8_t> &data)
+{
+    auto opened = vrn::VrnDisc::open(path, vrn::VrnDisc::Access::ReadOnly);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.error();
+    const vrn::VrnDisc &disc = opened.value();
+    EXPECT_EQ(disc.mediumType(), medium) << path;
+    EXPECT_EQ(disc.capacity(), capacity) << path;
+    ASSERT_EQ(disc.tracks().size(), data.empty() ? 0u : 1u) << path;
+    if (data.empty())
+        return;
+    EXPECT_FALSE(disc.hasOpenSession()) << path;
+    const vrn::Track &track = disc.tracks().front();
+    EXPECT_EQ(track.start, 0u) << path;
+    EXPECT_EQ(track.length, data.size() / 2048) << path;
+    std::vector<std::uint8_t> onDisc(data.size());
+    auto read = disc.readTrackBlocks(0, 0, onDisc);
+    ASSERT_TRUE(read.ok()) << path << ": " << read.error();
+    const auto differs = std::mismatch(data.begin(), data.end(), onDisc.begin()).first;
+    EXPECT_TRUE(differs == data.end())
+        << path << ": block " << (differs - data.begin()) / 2048 << " reads back different";
+}
+
+// gtk_tree_model_get writes whatever type the column has through the pointer it is given, so the
+// column is checked before a row is read. `types` lists the accepted fundamental types.
+bool columnHolds(GtkTreeModel *model, int column, std::initializer_list<GType> types)
+{
+    const int columns = gtk_tree_model_get_n_columns(model);
+    if (column < 0 || column >= columns) {
+        ADD_FAILURE() << "no column " << column << " in a model of " << columns << " columns";
+        return false;
+    }
+    const GType type = gtk_tree_model_get_column_type(model, column);
+    if (std::find(types.begin(), types.end(), G_TYPE_FUNDAMENTAL(type)) != types.end())
+        return true;
+    ADD_FAILURE() << "column " << column << " has the unexpected type " << g_type_name(type);
+    return false;
+}
+
+}  // namespace
+
 std::filesystem::path BurnUiTest::makeWrittenDisc(const std::string &name, std::uint32_t medium,
                                                   std::uint32_t capacity, std::uint32_t dataBlocks)
 {
@@ -58,8 +106,12 @@
     EXPECT_TRUE(created.ok()) << created.error();
     // With zero data blocks the disc is created and left without tracks; on a failed create the
     // path is still returned.
-    if (!created.ok() || dataBlocks == 0)
+    if (!created.ok())
         return path;
+    if (dataBlocks == 0) {
+        expectDiscOnFile(path, medium, capacity, {});
+        return path;
+    }
     vrn::VrnDisc disc = std::move(created).value();
     vrn::TrackSpec trackSpec;
     trackSpec.start = 0;
@@ -67,21 +119,31 @@
     trackSpec.pregap = 150;
     auto track = disc.appendTrack(trackSpec);
     EXPECT_TRUE(track.ok()) << track.error();
+    // Without a track there is nothing to write to, and value() would throw.
+    if (!track.ok())
+        return path;
     // Each block is 2048 bytes, so three blocks take a 6144-byte buffer.
     std::vector<std::uint8_t> blocks(std::size_t{dataBlocks} * 2048);
     for (std::size_t i = 0; i < blocks.size(); ++i)
         blocks[i] = static_cast<std::uint8_t>(0x5a ^ (i % 251));
-    EXPECT_TRUE(disc.writeTrackBlocks(track.value(), 0, blocks).ok());
-    EXPECT_TRUE(disc.closeSession().ok());
-    EXPECT_TRUE(disc.sync().ok());
+    auto status = disc.writeTrackBlocks(track.value(), 0, blocks);
+    EXPECT_TRUE(status.ok()) << status.error();
+    status = disc.closeSession();
+    EXPECT_TRUE(status.ok()) << status.error();
+    status = disc.sync();
+    EXPECT_TRUE(status.ok()) << status.error();
+    expectDiscOnFile(path, medium, capacity, blocks);
     return path;
 }
 
 void BurnUiTest::startWithDrives(const std::string &writerDisc)
 {
     std::string drives = kBurnUiDrives;
-    // 6 is the length of the placeholder; with the default argument the writer gets Disc=rw.vrn.
-    drives.replace(drives.find("@DISC@"), 6, writerDisc);
+    // With the default argument the writer gets Disc=rw.vrn.
+    const std::string placeholder = "@DISC@";
+    const auto at = drives.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << "kBurnUiDrives has no " << placeholder;
+    drives.replace(at, placeholder.size(), writerDisc);
     writeDrives(drives);
     start();
 }
@@ -90,6 +152,8 @@
 {
     std::vector<std::string> out;
     GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    if (model && !columnHolds(model, column, {G_TYPE_STRING}))
+        return out;
     GtkTreeIter iter;
     // A combo box without a model yields an empty vector, because the loop condition is false from
     // the start.
@@ -109,6 +173,10 @@
 {
     std::vector<int> out;
     GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    // All of these types are read through a pointer to a value of int size.
+    if (model && !columnHolds(model, column, {G_TYPE_INT, G_TYPE_UINT, G_TYPE_BOOLEAN, G_TYPE_ENUM,
+                                              G_TYPE_FLAGS}))
+        return out;
     GtkTreeIter iter;
     for (gboolean valid = model && gtk_tree_model_get_iter_first(model, &iter); valid;
          valid = gtk_tree_model_iter_next(model, &iter)) {
